The fake audio tests keep delivered buffers and reported errors apart, so they do not check where in the signal an error arrives. A scripted error reported too late, or a device loss reported before the last samples, goes unnoticed, although later recording tests rely on that order. Make the tests check the place of scripted errors and of the scripted loss relative to the buffers, including errors at the very start and after a gap. Also cover errors and device losses that a test triggers itself: the device's live streams get them, and another device's stream does not.

The `Recorder` struct holds two independent vectors, `buffers` and `errors`. The data callback in `build` appends to the first and the error callback appends to the second with `rec.errors.push_back(e)`. Each vector preserves its own order, but nothing relates the two. Once a pump returns, the recorder can say which errors came and which buffers came, but not which came first.

That matters because the signal is a script, and a script is mostly about order. In the existing script test, the checks after the second pump compare `rec.buffers[2]` with ten silent samples and `rec.errors` with a single "glitch". Both would hold whether the error is reported before the silence, after it, or even before the first buffer. The third pump has the same blind spot: its comment says 20 frames of silence come first and then the device is lost, yet the checks on the recorder only look at `rec.buffers.back()` and `rec.errors.back()`.

Take the "glitch" as an example. Suppose the fake delivered the ten frames of silence and only then called the error callback. Today `rec.errors` is still `{"glitch"}` and `rec.buffers[2]` is still ten zeros, so the test passes. If the recorder also stores how many buffers it holds when an error arrives, the correct order gives 2 and the wrong order gives 3, and the comparison with `{2}` fails.

The loss works the same way. When it is reported, the buffers at indices 0 to 2 and the last 20 frames of silence should have been delivered, so the expected value is 4. If the loss were reported ahead of that silence, the value would be 3. After the third pump the whole list should therefore be `{2, 4}`, which pins both errors of the script at once.

I store this as a vector parallel to `errors`, called `buffers_before_error`, filled in the same callback. The main alternative is one list of events that mixes buffers and errors. It would express the order more directly, but every check that reads `rec.buffers` or `rec.errors` would have to unpack it, and those checks are easy to read as they are. A parallel vector leaves them untouched and costs one more `push_back`.

I also consider storing the number of frames instead of the number of buffers. The count of delivered frames would need the channel count, because the spans are interleaved. It would not show the length of a gap either, since a gap delivers nothing. The buffer count is simpler and answers the question at hand. Its limit is that it cannot tell an error inside a gap from one at the end of that gap, so I do not claim to check that.

The existing script has its only plain error in the middle, behind a gap. Two other positions deserve a case of their own. One is the very start, where errors precede any sound, and two consecutive errors there also show that neither is dropped or swapped. The other is an error behind a gap when the pump starts with that gap and the next sound lies in the same pump. A script of "first", "second", 20 frames of silence, a gap of 10, "third" and endless silence covers both.

With that script, pumping 20 frames should give one buffer of 20 samples and the positions `{0, 0}`. Pumping 15 more covers the gap of 10 and 5 frames of silence, so a second buffer of 5 samples arrives and the positions become `{0, 0, 1}`. The delivered frame count is 25, because the gap does not count. I choose 15 rather than 10 on purpose: a pump that ends exactly at the gap's end would raise the question of whether the error belongs to that pump or to the next one, and neither the header nor the existing checks settle this.

Scripted errors are only half of what the fake offers. `FakeAudioBackend` also declares `inject_error`, which calls the error callback of every live stream of a device, and `lose_device`, which removes the device from its host and reports the loss to its live streams. Both take a device name, so the interesting question is who receives the error. A single stream cannot answer that, so the case needs two streams on "Mic" and one on "Line".

I start the two "Mic" streams at different times so that their histories differ. The early one has two buffers when the error is injected and the late one has a single buffer, so the recorded positions should be 2 and 1, while the "Line" recorder stays without errors. Then I destroy the late stream, pump ten more frames and lose the device. The early recorder should end at `{2, 3}` with the loss text last, the late one should still hold one error, and "Line" should still hold none. Building on "Mic" afterwards should return null, because the device is gone from its host.

These expectations rest on the documented behaviour of the two functions. I assume that both call the callbacks before they return, which their descriptions suggest and which is probably how they work. I leave out the `lost` flag and the stream state after `lose_device`, because the header does not state them for that path, and a guess would make the test weaker as documentation.

Nothing else has to change. The new field starts empty, and a test that ignores it behaves as before. Both callbacks touch the recorder without a lock, as they do today. In the new cases every delivery comes from an explicit pump on the test's own thread, so reading the recorder right afterwards is safe. The recorders are declared before their streams, because the callbacks keep references to them.

@@ -16,6 +16,8 @@
 struct Recorder {
   std::vector<std::vector<float>> buffers;
   std::vector<std::string> errors;
+  // For each entry of errors, the number of buffers that were delivered before it.
+  std::vector<size_t> buffers_before_error;
 };
 
 // Returns null if no device has that name or the build fails. The callbacks keep a reference to
@@ -27,7 +29,10 @@
     if (*d->name() != name) continue;
     auto s = d->build_input_stream(
         config, InputCallback<float>([&rec](std::span<const float> b) { rec.buffers.emplace_back(b.begin(), b.end()); }),
-        [&rec](const std::string& e) { rec.errors.push_back(e); });
+        [&rec](const std::string& e) {
+          rec.errors.push_back(e);
+          rec.buffers_before_error.push_back(rec.buffers.size());
+        });
     return s ? std::move(*s) : nullptr;
   }
   return nullptr;
@@ -63,10 +68,14 @@
   EXPECT_FLOAT_EQ(rec.buffers[1][0], static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * 60 / 48000.0)));
   EXPECT_EQ(rec.buffers[2], std::vector<float>(10, 0.0f));
   EXPECT_EQ(rec.errors, (std::vector<std::string>{"glitch"}));
+  // The error comes after both buffers of tone and before the silence.
+  EXPECT_EQ(rec.buffers_before_error, (std::vector<size_t>{2}));
 
   backend.pump("Mic", 100);  // 20 of silence, then the device is lost
   EXPECT_EQ(rec.buffers.back(), std::vector<float>(20, 0.0f));
   EXPECT_EQ(rec.errors.back(), kFakeDeviceLossText);
+  // The rest of the silence is delivered before the loss is reported.
+  EXPECT_EQ(rec.buffers_before_error, (std::vector<size_t>{2, 4}));
   const auto info = backend.streams().at(0);
   EXPECT_TRUE(info.lost);
   EXPECT_EQ(info.state, FakeStreamState::Paused);
@@ -79,6 +88,33 @@
   // Destroying the stream releases it, but its record stays at the same index.
   stream.reset();
   EXPECT_EQ(backend.streams().at(0).state, FakeStreamState::Released);
+}
+
+TEST(FakeAudioTest, ScriptedErrorsKeepTheirPlaceInTheSignal) {
+  FakeAudioBackend backend;
+  FakeDeviceSpec device;
+  device.name = "Mic";
+  // Two errors ahead of any sound, and one between a gap and the sound after it.
+  device.signal = {FakeSegment::error("first"), FakeSegment::error("second"), FakeSegment::silence(20),
+                   FakeSegment::gap(10), FakeSegment::error("third"), FakeSegment::silence()};
+  backend.default_host().add_device(device);
+  Recorder rec;
+  auto stream = build(backend, "Mic", rec);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->play());
+
+  backend.pump("Mic", 20);
+  ASSERT_EQ(rec.buffers.size(), 1u);
+  EXPECT_EQ(rec.buffers[0].size(), 20u);
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rec.buffers_before_error, (std::vector<size_t>{0, 0}));
+
+  backend.pump("Mic", 15);  // the gap of 10, the error, then 5 of silence
+  ASSERT_EQ(rec.buffers.size(), 2u);
+  EXPECT_EQ(rec.buffers[1].size(), 5u);
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(rec.buffers_before_error, (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(backend.streams().at(0).frames_delivered, 25u);
 }
 
 TEST(FakeAudioTest, IntegerStreamsGetConvertedSamples) {
@@ -129,6 +165,43 @@
   EXPECT_EQ(backend.streams().at(0).frames_delivered, 9u * 480u);
 }
 
+TEST(FakeAudioTest, InjectedErrorsReachTheLiveStreamsOfTheirDevice) {
+  FakeAudioBackend backend;
+  FakeDeviceSpec device;
+  device.name = "Mic";
+  backend.default_host().add_device(device);
+  device.name = "Line";
+  backend.default_host().add_device(device);
+  Recorder early, late, other;
+  auto early_stream = build(backend, "Mic", early);
+  auto late_stream = build(backend, "Mic", late);
+  auto other_stream = build(backend, "Line", other);
+  ASSERT_TRUE(early_stream && late_stream && other_stream);
+  ASSERT_TRUE(early_stream->play());
+  ASSERT_TRUE(other_stream->play());
+  EXPECT_EQ(backend.pump("Mic", 10), 1u);
+  ASSERT_TRUE(late_stream->play());
+  EXPECT_EQ(backend.pump("Mic", 10), 2u);
+
+  backend.inject_error("Mic", "glitch");
+  EXPECT_EQ(early.errors, (std::vector<std::string>{"glitch"}));
+  EXPECT_EQ(early.buffers_before_error, (std::vector<size_t>{2}));
+  EXPECT_EQ(late.errors, (std::vector<std::string>{"glitch"}));
+  EXPECT_EQ(late.buffers_before_error, (std::vector<size_t>{1}));
+  EXPECT_TRUE(other.errors.empty());
+
+  // A destroyed stream hears nothing of the loss.
+  late_stream.reset();
+  backend.pump("Mic", 10);
+  backend.lose_device("Mic");
+  EXPECT_EQ(early.errors.back(), kFakeDeviceLossText);
+  EXPECT_EQ(early.buffers_before_error, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(late.errors.size(), 1u);
+  EXPECT_TRUE(other.errors.empty());
+  // The lost device is gone from its host.
+  EXPECT_FALSE(build(backend, "Mic", late));
+}
+
 TEST(FakeAudioTest, SystemAudioBuildsCanBeRefused) {
   FakeAudioBackend backend;
   backend.add_standard_devices();
